When a Cantonese phrase is wrapped, its last syllable or mark should stay on the line only if the closing and middle marks that begin the next Cantonese phrase fit there too. An opening mark should likewise stay only with the next phrase's first syllable. Today the blanks lying between these cells are not counted, so a unit can be accepted although what follows it no longer fits, and a line then starts with a closing mark or ends with an opening one. Count those blanks. Blanks with nothing to keep behind them may still run past the margin.

At the last unit of a Cantonese phrase, `WrapCantonese` looks into the next phrase, if that is also Cantonese, and decides whether the unit may stay on the line. It asks `LeadingMarksFit` about the middle and closing marks there, and it adds up an opening mark and the next syllable itself. Both sums start from `unit` alone. The blanks behind the unit are already known at that point, because `blanks` has just been used to detect the end of the phrase, but they go into neither sum.

That is wrong because the next phrase's braille begins after those blanks. Take room 3, a last unit of 2 cells with one blank behind it, and a next phrase that begins with a closing mark of one cell. The present code computes 2 + 1 = 3, which does not exceed 3, so it accepts the unit. Then `pos` and `room` move by `unit + blanks`, which leaves room 0, and the mark has to begin the next line. With the blank counted, the sum is 4, the function returns false, and the unit moves down with its mark.

The second hole is inside `LeadingMarksFit`. After each mark, the offset `b` advances by the cells of that mark only. If the braille has a blank between two marks, the next call of `MatchPunctuationBraille` starts on the blank, should find no mark there, and the function returns true. The marks behind the blank are therefore left out. Such blanks are ordinary: the punctuation module keeps a spacing table that says which classes of marks are separated by one braille blank.

With width 2 and room 4, and two one-cell marks with a blank between them, the present loop reaches 3 after the first mark and then stops at the blank with a positive answer. The line needs 2 + 1 + 1 + 1 = 5 cells. In the new loop I take `BlanksAt(braille, b)` before each mark, match the mark behind those blanks, and add both to `width` and to `b`. The second mark then brings the total to 5, which exceeds 4, and the answer is false.

I add the blanks only once a mark has been matched behind them. Blanks behind the last mark, or blanks followed by something that is no mark, need no room, because blanks may run past the margin. For the same reason I can pass `unit + blanks` as the starting width without a check in advance: if the next phrase begins with no mark, `LeadingMarksFit` returns true before it compares anything. A unit of 3 cells with one blank in room 3 thus still passes the mark check when no mark follows.

The opening-mark condition needs more care. It compares `unit` plus the result of `syllable_split_cells` with `room`, and that result is 0 when no syllable starts the next phrase. At present the 0 is harmless, because `unit > room` has already been excluded. If I simply replaced `unit` by `unit + blanks`, an opening mark whose blank crosses the margin would be refused even with no syllable to keep it with. So the new condition applies only when there is a syllable.

The next phrase's braille may also begin with a blank itself, and then `syllable_split_cells` sees the blank and gives 0. I put this into a small helper, `FirstSyllableEnd`, which skips the leading blanks and returns the cells up to the end of the first syllable, or 0 when none follows. For an opening mark of one cell, one blank and a syllable of 2 cells in room 3, the old sum is 3 and the mark stays behind alone. The new sum is 4, and the mark moves down. The result is the same whichever of the two phrases holds the blank.

I considered subtracting `blanks` from `room` before the look-ahead instead. That handles the blank behind the unit, but not the ones between marks, and it would make `room` mean something different from what the caller gets back. Keeping `room` untouched and letting the width grow also preserves the refusal path: `pos`, `room` and `trailing` still describe the last unit that was placed, since they change only after both checks.

The stricter sums can refuse a unit on a line that is empty, if the field is narrower than the unit, blanks and marks together. The present code can already do this for marks without blanks, so the caller probably has a way to force progress, but that should be checked with a very narrow field. The comments also need care: the remark that only the unit has to fit is true only where nothing must be kept behind it.

A test should pin the three examples above, each together with a room one cell larger, where everything fits and the function returns true. It should also check that a refusal leaves `pos` and `room` as they were when no earlier unit was placed. Finally, it should cover a phrase that ends in a blank at the margin before a phrase starting with an ordinary syllable, which must still be accepted with `room` at -1 and `trailing` at 1.

@@ -3,8 +3,9 @@
  * inside a phrase. Between two 'C' phrases the characters on both sides of the boundary are looked
  * up together, and a blank in their reading after the first syllable or mark calls for one.
  * Wrapping walks the braille unit by unit and, at the last unit, looks ahead into the next phrase
- * for cells that must stay on the same line. The caller's pos, room and trailing move with each
- * unit that fits, so they also tell how far a line got when the rest did not fit.
+ * for cells that must stay on the same line, counting the blanks that lie between. The caller's
+ * pos, room and trailing move with each unit that fits, so they also tell how far a line got when
+ * the rest did not fit.
  */
 #include "translation/kalto_word_space.h"
 
@@ -62,28 +63,33 @@
 }
 
 // The cells that the middle and closing marks beginning the next phrase's
-// text take in its braille, added to width one after the other; false as soon
-// as the total passes room.
+// text take in its braille, added to width one after the other, each with the
+// blanks before it; false as soon as the total passes room. width holds all
+// the cells before the next phrase, blanks included. Blanks with no mark
+// behind them are not added, since they may run past the margin.
 bool LeadingMarksFit(const Phrase& next, int width, int room)
 {
     const ByteString& text = next.text;
     const ByteString& braille = next.braille;
     // t counts bytes of text and b cells of braille; they advance separately, mark by mark. With
-    // width 2 and room 4, two marks of one cell each still fit, and a third makes 5 and fails.
+    // width 2 and room 4, two marks of one cell each still fit, and a third makes 5 and fails. With
+    // a blank between the first two, the second already makes 5.
     int t = 0;
     int b = 0;
     for (;;) {
         int mark = MatchMiddleOrClosingMark(text.Data() + t, text.Length() - t);
         if (mark == 0)
             return true;
-        int cells = MatchPunctuationBraille(braille.Data() + b, braille.Length() - b);
+        int blanks = BlanksAt(braille, b);
+        int start = b + blanks;
+        int cells = MatchPunctuationBraille(braille.Data() + start, braille.Length() - start);
         if (cells == 0)
             return true;
-        width += cells;
+        width += blanks + cells;
         if (width > room)
             return false;
         t += mark;
-        b += cells;
+        b = start + cells;
     }
 }
 
@@ -91,6 +97,15 @@
 {
     ByteString last = LastCharacter(text);
     return MatchOpeningMark(last.Data(), last.Length()) > 0;
+}
+
+// The cells from the start of the braille to the end of its first syllable,
+// the blanks before it included; 0 when no syllable follows those blanks.
+int FirstSyllableEnd(const ByteString& braille)
+{
+    int blanks = BlanksAt(braille, 0);
+    int cells = syllable_split_cells(braille.Data() + blanks, nullptr, nullptr, nullptr);
+    return cells > 0 ? blanks + cells : 0;
 }
 
 bool WrapCantonese(const Phrase& phrase, const Phrase* next, int& pos, int& room, int& trailing)
@@ -109,20 +124,24 @@
             return false;
         int blanks = BlanksAt(braille, pos + unit);
         // The last unit stays on this line only if the marks that begin the next phrase fit behind
-        // it: with room 3, a unit of 2 cells and two marks of one cell each need 4, so the unit
-        // moves down with them.
+        // it and its blanks: with room 3, a unit of 2 cells, one blank and a mark of one cell need
+        // 4, so the unit moves down with the mark.
         if (pos + unit + blanks >= length && next && next->mode == TranslationMode::Cantonese) {
-            if (!LeadingMarksFit(*next, unit, room))
+            int before = unit + blanks;
+            if (!LeadingMarksFit(*next, before, room))
                 return false;
             // An opening mark also needs room for the next phrase's first syllable, or it would
-            // end the line alone.
-            if (EndsWithOpeningMark(phrase.text) &&
-                unit + syllable_split_cells(next->braille.Data(), nullptr, nullptr, nullptr) > room)
-                return false;
+            // end the line alone. Without a syllable there, its blanks may pass the margin.
+            if (EndsWithOpeningMark(phrase.text)) {
+                int syllableEnd = FirstSyllableEnd(next->braille);
+                if (syllableEnd > 0 && before + syllableEnd > room)
+                    return false;
+            }
         }
         pos += unit + blanks;
-        // Only the unit has to fit; its blanks may run past the margin. With room 3, a unit of 3
-        // cells and one blank leave room at -1 and trailing at 1, and the loop ends.
+        // With nothing to keep behind it, only the unit has to fit; its blanks may run past the
+        // margin. With room 3, a unit of 3 cells and one blank leave room at -1 and trailing at 1,
+        // and the loop ends.
         room -= unit + blanks;
         trailing = blanks;
         if (pos >= length)
